The tests that compare the fast path with the plain route open each conversion handle as a raw pointer, cast it to switch on string mode, and close it by hand at the end. The checked calls throw when a rule is broken, so a failing check skips the close and leaves the handle open. A failed open is not noticed before the pointer is used. Handles in these tests should be released however the test ends, and a failed open should be reported as a failure. The recorded results and the comparisons must stay as they are.

Both run_script and single_call manage a conversion handle in the style of a C interface. They call m.open_attr, cast the returned void pointer to generic_iconv_state to set via_iconvstr, make checked calls on it, read the state back with observe, and finally call m.close(cd). The same sequence is written out twice, and so is the list that copies the fields of a call_result into a step_result.

The weakness lies in what happens between the open and the close. icv_test::convert and icv_test::flush report a broken rule by throwing violation, and m.close(cd) is an ordinary statement after them. When a check fails, control leaves the function and the close is never reached. The handle then stays open exactly in the runs where someone is studying a failure, and a leak report would add noise to the real message. The other gap is the open itself: its result is dereferenced on the next line without a test, so a failed open would probably crash the process and not produce a readable failure.

The support header already has what is needed. icv_test::handle opens with the same static_cast<int>(flags) and null attribute, throws violation with "a handle could not be opened" for a null or invalid result, and closes in its destructor. Using it directly in both functions would fix the lifetime, but each would still repeat the cast for via_iconvstr, the call to rules_for and the field-by-field copy. I therefore put a small class around it, recorded_handle, which owns the handle and the rules and returns a step_result from each call. A try block around the calls would also close the handle, but it would add more manual bookkeeping to code that already has too much.

The class sets string mode once in its constructor, from the same argument that goes to rules_for, so the handle's mode and the rules it is checked against cannot drift apart. Its convert and flush forward to the checked calls with the same module, room and rules as today, and record adds the observed state. That state is read while the handle is still open. In single_call the recorded_handle is a temporary that lives until the end of the return expression, so observe runs before the destructor closes it.

Take a script whose first call is a conversion at pos 0, with a window of 10 bytes that ends in a lone lead byte, and suppose the call stops there with EINVAL after 9 bytes. The present lines push a step with consumed equal to 9 and then add r.consumed, so pos becomes 9. The new lines push the same step and add steps.back().consumed, which is also 9, so the next window starts at the same byte. If the same call breaks a rule instead, the present lines skip m.close(cd) and leave one handle open, whereas the new ones close it as the exception leaves run_script.

The random sequence must not move, because the script's windows and rooms come from it. The draws for flush, window and room stay in their order ahead of the call, and recorded_handle draws nothing, so a given seed produces the same script for both modules. The condition that ends the loop still reads pos, flush and window with the same values. The result of a flush goes through the same record function as a conversion, so its consumed count is added to pos just as before.

Nothing else has to change. observe still takes the raw pointer, which handle_.get() supplies, and rules_for remains the one place that combines the flags with string mode. The class cannot be copied, because icv_test::handle deletes its copy operations, so no handle can be closed twice by accident.

I do not see a need for a new test case. The existing comparisons already pin down what matters here, since they compare every field of step_result between the two modules. The closing on failure follows from the destructor of icv_test::handle, and provoking it would take a module that deliberately breaks a rule, which is more machinery than this cleanup deserves.

@@ -123,30 +123,51 @@
     return rules;
 }
 
+// A fresh handle of a module, in string mode or not, closed when it goes out
+// of scope, also when a check throws. Each call on it is checked and recorded
+// with the state it leaves.
+class recorded_handle {
+  public:
+    recorded_handle(const module &m, uint32_t flags, bool string_mode)
+        : m_(m), handle_(m, flags), rules_(rules_for(flags, string_mode)) {
+        static_cast<generic_iconv_state *>(handle_.get())->via_iconvstr = string_mode;
+    }
+
+    step_result convert(std::string_view window, size_t room) {
+        return record(icv_test::convert(m_, handle_.get(), window, room, rules_));
+    }
+    step_result flush(size_t room) {
+        return record(icv_test::flush(m_, handle_.get(), room, rules_));
+    }
+
+  private:
+    step_result record(const icv_test::call_result &r) const {
+        return {r.result, r.error, r.consumed, r.output, r.room_left, observe(handle_.get())};
+    }
+
+    const module &m_;
+    icv_test::handle handle_;
+    const icv_test::call_rules rules_;
+};
+
 // Runs one chunked conversion of `input` on a fresh handle and records every
 // call, each checked.
 std::vector<step_result> run_script(const module &m, const std::string &input, uint32_t flags,
                                     bool string_mode, uint32_t seed) {
     std::mt19937 rng(seed);
-    void *cd = m.open_attr(static_cast<int>(flags), nullptr);
-    static_cast<generic_iconv_state *>(cd)->via_iconvstr = string_mode;
+    recorded_handle handle(m, flags, string_mode);
     std::vector<step_result> steps;
     size_t pos = 0;
     for (int call = 0; call < 64 && pos <= input.size(); ++call) {
         const bool flush = rng() % 10 == 0;
         const size_t window = rng() % 3 == 0 ? input.size() - pos : rng() % 48;
         const size_t room = rng() % 4 == 0 ? 1 << 16 : rng() % 160;
-        const icv_test::call_rules rules = rules_for(flags, string_mode);
-        const icv_test::call_result r =
-            flush ? icv_test::flush(m, cd, room, rules)
-                  : icv_test::convert(m, cd, std::string_view(input).substr(pos, window), room,
-                                      rules);
-        steps.push_back({r.result, r.error, r.consumed, r.output, r.room_left, observe(cd)});
-        pos += r.consumed;
+        steps.push_back(flush ? handle.flush(room)
+                              : handle.convert(std::string_view(input).substr(pos, window), room));
+        pos += steps.back().consumed;
         if (pos == input.size() && !flush && window == 0)
             break;
     }
-    m.close(cd);
     return steps;
 }
 
@@ -202,13 +223,7 @@
 // One call on a fresh handle, with all of `input` and `room` bytes of output.
 step_result single_call(const module &m, const std::string &input, uint32_t flags, bool string_mode,
                         size_t room) {
-    void *cd = m.open_attr(static_cast<int>(flags), nullptr);
-    static_cast<generic_iconv_state *>(cd)->via_iconvstr = string_mode;
-    const icv_test::call_result r =
-        icv_test::convert(m, cd, input, room, rules_for(flags, string_mode));
-    visible_state v = observe(cd);
-    m.close(cd);
-    return {r.result, r.error, r.consumed, r.output, r.room_left, v};
+    return recorded_handle(m, flags, string_mode).convert(input, room);
 }
 
 // Long inputs take the bulk routes; a single change anywhere must stop or
